The hostile-machine tests barely check the number in the note about processes that could not be inspected. The one exact check covers a single process that refuses access. The check for processes not reached in time matches only the words after the number, so a wrong count would pass.

Please have the tests pin the count for two and for three processes that refuse an ordinary user, and compare the count in the "not reached in time" note with the scan's own figure. A user judges from that number how far to trust a NOT VERIFIED answer.

The note that follows a NOT VERIFIED answer carries a number, and that number is the part these tests hold least firmly. `TheNoteCountsTheOneProcessThatCouldNotBeInspected` compares a whole sentence, but only for a count of 1. A checker that printed the singular sentence whenever anything refused it would satisfy that test. What is missing is a case where the exact answer is known and larger than one.

The in-time test has a different gap. `ProcessesTheScanDidNotReachInTimeAreCounted` asserts that `result.unseen.timed_out` is at least 2, then looks in the report for text that starts at " processes could not be inspected (not reached in time)". The number sits just before that text, so it is never compared. If the scan counted 12 processes and the report said 7, the present check would pass. With the new check the test searches for "Note: 12 processes could not be inspected (not reached in time); a holder among them would not be listed." and fails on the 7.

An exact count of refusals needs a process table whose content the test decides. The existing case already has one: `unshare --pid --fork --mount-proc` starts a root shell as pid 1, and that shell runs the checker through `setpriv` as an ordinary user. I keep this arrangement and make the number of root shells a parameter. Wrapping the script in `( ... ); exit $?` once per extra shell makes each subshell a root process of its own that waits for the one inside it. With `shells` at 1 the loop does not run, and the script is the same `setpriv` command followed by `exit $?` as today. With 2 there is one subshell below pid 1, and with 3 there are two.

The other way I considered is to start background processes such as `sleep` beside the checker. That needs one more tool to be present, and a missing tool would leave a process that has already ended, which would blur the count. Nested subshells need nothing beyond `/bin/sh`, and they exist for as long as the check runs. The trailing `exit $?` matters at every level: it gives the shell something left to do, so it cannot replace itself with its last command and drop out of the table. It also hands the checker's exit status outwards, so `kUninspected` still reaches the test. The space after each opening parenthesis keeps a shell from reading two of them as arithmetic.

The wording of the note has two forms: "1 process ... if it holds the file/folder, it is not listed" and "N processes ... a holder among them would not be listed". I put both in one helper, `uninspected_note`, which takes the count and the reason. The singular test and the in-time test then use the same source as the new cases, and the expected singular sentence is identical to the one compared now. The plural form with "access denied" follows the in-time sentence with the other reason; the checker most likely builds both the same way, which the new cases confirm when they run.

Passing `timed_out` as the number is right only if nothing else contributes to the note in that test. The struct's `count()` adds refused and unreadable processes to those not reached. The present assertion already requires "not reached in time" to be the only reason in the parentheses, so a mixture would probably read differently and fail today as well. I therefore compare with `timed_out` directly and keep the lower bound of 2, which shows that this process and the holder are among those counted.

The new cases need the same rights as the existing one, so they skip under the same conditions: no root or no tools, or an `unshare` that reports it cannot make the namespace. They use 2 and 3 rather than 2 alone, because a report that merely switched to a fixed plural would pass with one value. A `SCOPED_TRACE` names the number of shells, so a failure says which count went wrong.

The existing singular test keeps its name and all three of its expectations, and only the way it launches the checker moves into the shared helper. The checker itself does not change. What the tests pin down from here on is the status, the NOT VERIFIED line and the full note for counts of 1, 2 and 3, and a printed number that agrees with the scan when time runs out.

@@ -293,6 +293,15 @@
 // What the scan could not see is said, and counted.
 // =========================================================================
 
+// The report's note on `count` processes not inspected, with the reason.
+std::string uninspected_note(int count, const std::string& why) {
+    if (count == 1)
+        return "Note: 1 process could not be inspected (" + why +
+               "); if it holds the file/folder, it is not listed.\n";
+    return "Note: " + std::to_string(count) + " processes could not be inspected (" + why +
+           "); a holder among them would not be listed.\n";
+}
+
 bool namespaces_permitted() {
     if (!is_root()) return false;
     return have_tool("/usr/bin/unshare") && have_tool("/usr/bin/setpriv") && have_tool("/bin/sh");
@@ -311,6 +320,16 @@
 };
 
 const std::string kAsNobody = "/usr/bin/setpriv --reuid=65534 --regid=65534 --clear-groups";
+
+// Checks `folder` as an ordinary user in a new pid namespace, under `shells`
+// root shells, one inside the other. Each shell stays (it has more to do
+// after the check), the outermost as pid 1.
+Outcome check_under_root_shells(int shells, const std::string& folder) {
+    std::string script = kAsNobody + " \"$0\" \"$1\"; exit $?";
+    for (int i = 1; i < shells; ++i) script = "( " + script + " ); exit $?";
+    return run({"/usr/bin/unshare", "--pid", "--fork", "--mount-proc", "/bin/sh", "-c", script, QUORVEL_CHECK_PROGRAM,
+                folder});
+}
 
 // A hardened /proc (hidepid) mounted in a private mount namespace: an
 // ordinary user there does not even see root's processes, nor does that
@@ -353,16 +372,25 @@
 TEST(HostileVerdictTest, TheNoteCountsTheOneProcessThatCouldNotBeInspected) {
     if (!namespaces_permitted()) GTEST_SKIP() << "needs root, unshare and setpriv";
     SharedFolder shared;
-    // The shell stays (it has more to do after the check), as pid 1.
-    const Outcome o = run({"/usr/bin/unshare", "--pid", "--fork", "--mount-proc", "/bin/sh", "-c",
-                           kAsNobody + " \"$0\" \"$1\"; exit $?", QUORVEL_CHECK_PROGRAM, shared.folder});
+    const Outcome o = check_under_root_shells(1, shared.folder);
     if (o.status == 1 && contains(o.err, "unshare")) GTEST_SKIP() << "no pid namespace here: " << o.err;
     EXPECT_EQ(o.status, kUninspected) << o.out << o.err;
     EXPECT_TRUE(contains(o.out, kNotVerifiedStatus)) << o.out;
-    EXPECT_TRUE(contains(o.out,
-                         "Note: 1 process could not be inspected (access denied); if it holds the file/folder, it is "
-                         "not listed.\n"))
-        << o.out;
+    EXPECT_TRUE(contains(o.out, uninspected_note(1, "access denied"))) << o.out;
+}
+
+// The same with more root shells around the checker: each one is counted.
+TEST(HostileVerdictTest, TheNoteCountsSeveralProcessesThatCouldNotBeInspected) {
+    if (!namespaces_permitted()) GTEST_SKIP() << "needs root, unshare and setpriv";
+    SharedFolder shared;
+    for (const int shells : {2, 3}) {
+        SCOPED_TRACE(std::to_string(shells) + " root shells");
+        const Outcome o = check_under_root_shells(shells, shared.folder);
+        if (o.status == 1 && contains(o.err, "unshare")) GTEST_SKIP() << "no pid namespace here: " << o.err;
+        EXPECT_EQ(o.status, kUninspected) << o.out << o.err;
+        EXPECT_TRUE(contains(o.out, kNotVerifiedStatus)) << o.out;
+        EXPECT_TRUE(contains(o.out, uninspected_note(shells, "access denied"))) << o.out;
+    }
 }
 
 // Processes a scan's deadline never reached are counted as such.
@@ -376,10 +404,7 @@
     EXPECT_EQ(result.verdict, Verdict::not_verified);
     EXPECT_GE(result.unseen.timed_out, 2);  // this process and the holder at least
     const std::string report = report::analysis_report(result, folder, true, "now");
-    EXPECT_TRUE(contains(report,
-                         " processes could not be inspected (not reached in time); a holder among them would "
-                         "not be listed.\n"))
-        << report;
+    EXPECT_TRUE(contains(report, uninspected_note(result.unseen.timed_out, "not reached in time"))) << report;
 }
 
 }  // namespace
